In the main window, the maintenance, payroll and help commands can only be reached through their buttons; the only key the window sets up for itself is Alt+F4, which closes it. Please let F1 open the help, F2 the maintenance window and F3 the payroll command while the main window is active, with the same results as the buttons, including the usual error box when a command fails. Holding a key down should not repeat the command, and a disabled button's key should do nothing. Each of the three buttons should name its key in its tooltip, keeping any tooltip text it already has.

The constructor of TForm1 connects the OnClick signal of each bitmap button to a handler: BitBtn1 to BitBtn1Click, BitBtn3 to BitBtn3Click and BitBtn4 to BitBtn4Click. After that it creates one QShortcut, for Alt+F4, connected to close(). That is the only key the constructor sets up. From the header I know that these three handlers open the maintenance window, run the payroll command and ask for the help contents. A keyboard user therefore has to reach the right button first, by focus or by an accelerator letter if the caption has one. F1 in particular has no shortcut here, although it is the key most people try for help.

I choose F1, F2 and F3 because function keys carry no character. The window's keyboard rules in handleFormKey deal with Esc and with characters matched against button accelerators, so a function key cannot take a letter away from a caption. They also do not overlap with Alt+F4, because a QKeySequence for plain F1 does not match a key pressed with Alt. Another way would be to test event->key() in keyPressEvent, but the constructor already uses QShortcut for a key that belongs to the window. A shortcut also does not depend on whether the focused button passes the key press on to its parent.

Errors need care. A TBitBtn sends an exception that escapes an OnClick handler to the application's error box, so the handlers themselves are free to throw. The payroll command can do so, since TotalHoras is documented to raise the first error it meets. If I connected QShortcut::activated directly to BitBtn3Click, that exception would travel through Qt's own signal and event code. The guarded() helper from ErrorBox.h exists for code run from Qt's event dispatch, so the command called by the shortcut runs inside it. A failure then ends in the same box as after a click.

I call the form's handler instead of button->click(), because the handler states exactly which command the key runs and does not depend on the button's kind. The cost is that the button's enabled state no longer applies by itself, so the shortcut's lambda checks button->isEnabled() before it runs anything. If some code disables BitBtn3, F3 is then refused just as a click is. The payroll command's own check for a running report lives in BitBtn3Click, so the key goes through it as well.

Auto-repeat is the other difference between a shortcut and a click. A QShortcut repeats by default while its key is held, and all three commands open a window. I turn this off with setAutoRepeat(false), so one press of F2 asks for the maintenance window once, however long the key stays down. The shortcuts keep the default window context, so they act only while the main window is the active one. Help and maintenance windows keep their own key handling.

A key that nobody knows about is of little use, so each button names its key in its tooltip. The layout may already give a button a tooltip, and I should not lose it. With an empty tooltip on BitBtn4 the result is "F1"; with a tooltip of "Ajuda" it is "Ajuda (F1)". At present both stay as the layout sets them. The captions, and with them the accelerators and the button layout, are not touched.

As an example, take a main window that is active with maintenanceWindow set. Pressing F2 today triggers no shortcut, and the key rules have no use for it, so no window opens. With the new shortcut, F2 calls BitBtn1Click, which runs the maintenance window modally and returns when it is closed. If maintenanceWindow is still null, that handler does nothing, and the key is then equally harmless.

A test should send each key to the active form and check its effect: a dialog shown for F2, the previewPayroll hook called for F3, and the help file name set for F1. It should also disable a button and check that its key does nothing, and make the payroll command throw to check that the error box appears. The tooltip deserves one case with existing text and one without. The four OnClick connections and the Alt+F4 shortcut stay as they are, so code that calls the handlers directly gets what it gets today.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace lv26 {
@@ -19,6 +20,34 @@
 void (*previewPayroll)() = nullptr;
 bool (*payrollReportBusy)() = nullptr;
 void (*cancelPayrollReport)() = nullptr;
+
+namespace {
+
+// Names `keys` in the button's tooltip, after the text the layout gave it, if any.
+void nameKeyInToolTip(TBitBtn* button, const QKeySequence& keys) {
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString text = button->toolTip();
+    button->setToolTip(text.isEmpty() ? keyName
+                                      : QStringLiteral("%1 (%2)").arg(text, keyName));
+}
+
+// Lets `key` run `command` while `form` is the active window, under the same conditions as
+// a click on `button`: not while the button is disabled, and with errors shown in the
+// application's error box. The button guards its own clicks; a shortcut's signal comes
+// straight from Qt's event dispatch, so the command is guarded here.
+void addCommandKey(TForm1* form, TBitBtn* button, Qt::Key key, void (TForm1::*command)()) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, form);
+    // Every command opens a window: a key held down must ask for it only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, button, command] {
+        if (button->isEnabled())
+            guarded([&] { (form->*command)(); });
+    });
+    nameKeyInToolTip(button, keys);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
     ui_->setupUi(this);
@@ -35,6 +64,12 @@
     connect(BitBtn2, &TBitBtn::OnClick, this, &TForm1::BitBtn1Click);
     connect(BitBtn3, &TBitBtn::OnClick, this, &TForm1::BitBtn3Click);
     connect(BitBtn4, &TBitBtn::OnClick, this, &TForm1::BitBtn4Click);
+
+    // Function keys carry no character, so they never compete with the captions'
+    // accelerators.
+    addCommandKey(this, BitBtn4, Qt::Key_F1, &TForm1::BitBtn4Click);
+    addCommandKey(this, BitBtn1, Qt::Key_F2, &TForm1::BitBtn1Click);
+    addCommandKey(this, BitBtn3, Qt::Key_F3, &TForm1::BitBtn3Click);
 
     // Window managers usually take Alt+F4 themselves; this covers sessions without one.
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
